The check that writing the LaTeX file leaves a run's output unchanged covers only plain runs with --latex. It should also cover --all and --latex-standalone, and the case of a missing destination folder should also be tried with --latex-standalone. Otherwise a stray or missing line there goes unnoticed.

LaSortieEstCelleDuRunSansLatex loops over the names of the examples and over exact, and sets only r.fichier, r.exact and then r.latex. Both r.tous and r.latexAutonome therefore keep their defaults, which are false in Reglages. A reader that wrote something to standard output only during a search for every equilibrium, or only when producing a whole document, would pass this test. The dossier_absent case has the same limit: it names pas/la/run.tex through --latex alone, so it says nothing about the standalone option with the same unwritable path.

I take the runs from lesCas, which already describes them by exemple, exact and tous, so a third hand-written loop over settings is unnecessary. An inner loop then switches autonome. The reference run sans is made before r.latex and r.latexAutonome are set, so it remains a run without any LaTeX file. I considered adding a standalone flag to Cas itself, but that would also multiply the parameterized tests that use it, while the question here is only whether the output stays equal. The cost is that sans is computed once per form of the file. I accept that because each pass then has its own DossierTemporaire, so the fs::exists check cannot be satisfied by a file left over from the other form.

Take one example game in doubles. Today it is compared once, with tous false and a fragment as the file. With the new loops it is compared four times: tous false and true, each with autonome false and true. The scoped trace names the combination, for instance the example's name followed by " --all --latex-standalone", so a failure points at the right options.

For the run that writes no file, the arguments --latex-standalone pas/la/run.tex inputs.dat should give the same beginning of line as --latex does, "**LaTeX : le fichier pas/la/run.tex ne peut etre ecrit : ". LatexDe takes the path and the standalone choice as separate constructor arguments and has a single place to report to, so the wording probably does not depend on the form. The expected text keeps its final ellipsis, as in the neighbouring cases, because what follows is probably the system's own reason.

@@ -451,6 +451,10 @@
        kFlcp,
        {"--latex", "pas/la/run.tex", "inputs.dat"},
        "**LaTeX : le fichier pas/la/run.tex ne peut etre ecrit : …"},
+      {"dossier_absent_autonome",
+       kFlcp,
+       {"--latex-standalone", "pas/la/run.tex", "inputs.dat"},
+       "**LaTeX : le fichier pas/la/run.tex ne peut etre ecrit : …"},
       {"le_fichier_du_probleme",
        kFlcp,
        {"--latex", "inputs.dat", "inputs.dat"},
@@ -484,18 +488,22 @@
 INSTANTIATE_TEST_SUITE_P(Cas, SansLatex, ::testing::ValuesIn(casSansFichier()),
                          [](const auto& i) { return std::string(i.param.nom); });
 
-// The run's output is the same with --latex as without it, for every
-// example, in doubles and exact: the file is all that it adds.
+// The run's output is the same with --latex or --latex-standalone as without
+// them, for every example, in doubles and exact, plainly and under --all: the
+// file is all that they add.
 TEST(Latex, LaSortieEstCelleDuRunSansLatex) {
-  for (const std::string& exemple : nomsDesExemples())
-    for (const bool exact : {false, true}) {
-      SCOPED_TRACE(exemple + (exact ? " --exact" : ""));
+  for (const Cas& c : lesCas())
+    for (const bool autonome : {false, true}) {
+      SCOPED_TRACE(c.exemple + (c.exact ? " --exact" : "") + (c.tous ? " --all" : "") +
+                   (autonome ? " --latex-standalone" : " --latex"));
       DossierTemporaire dossier;
       Reglages r;
-      r.fichier = cheminExemple(exemple).string();
-      r.exact = exact;
+      r.fichier = cheminExemple(c.exemple).string();
+      r.exact = c.exact;
+      r.tous = c.tous;
       const Execution sans = executer(Fichier(std::fopen(r.fichier.c_str(), "rb")), 0, r);
       r.latex = (dossier.chemin() / "run.tex").string();
+      r.latexAutonome = autonome;
       const Execution avec = executer(Fichier(std::fopen(r.fichier.c_str(), "rb")), 0, r);
       EXPECT_EQ(avec.sortie, sans.sortie);
       EXPECT_EQ(avec.statut, sans.statut);
